The screenful pause tests reach the pause through WriteReportLine. Listings also end their lines with a row's last item, with EndReportRow and with WriteScreenItem, and no test takes any of these as far as a pause. If one of them stopped pausing, paused twice or carried on after an abort, nothing here would notice. Please have the tests check page length, the count left over and the ways out for these writers too. Also cover rows of items that end just before, on and after a full screen, and screen items written while the report goes to a file.

The helper `Lines` is how the fixture fills a screen, and its loop calls `WriteReportLine` with "L1", "L2" and so on. Each pause test that goes through `Lines` therefore sees the pause from a single writer. That writer is the simplest one: it takes a whole text, ends the line and counts it in one call.

The header promises more than that. `WriteReportItem` ends and counts a line after an item whose number is a multiple of the columns. `EndReportRow` ends and counts a line left open. `WriteScreenItem` does the same after every sixth item, and is documented as pausing after a screenful as every screen output does. All of them return `Flow`, so a confirmed abort at the pause has to travel out through each of them.

The likely mistakes differ per writer. An item writer could end its line and increment the counter without asking for the pause, or it could drop the `Flow::End` that the pause returned. `EndReportRow` could pause a second time on a row that its last item had already closed. None of this would disturb a test built on `WriteReportLine`. The writers probably share one counting routine today, but the tests should not depend on that, because a later change could separate them.

The smallest useful step is to let `Lines` take the writer as a parameter. A small `LineWriter` struct holds a name for the trace and a plain function pointer, and the `kLineWriters` table has four entries: a line, the last item of a line, a row end and a screen item. Each entry produces exactly one line holding the given text, so the screen looks the same whichever writer made it. The expected rows can then be built once and compared against all four.

An entry needs an item number that closes the line. The fixture's default is 6 columns, so item 6 ends the line for `WriteReportItem`, and 6 is also the fixed count of `WriteScreenItem`. The row end entry writes item 1, which leaves the line open, and then calls `EndReportRow` with a count of 1. The comment on the table says that it suits a report of 6 columns, because with 1 column item 1 would close the line by itself and `EndReportRow` would have nothing to do.

I considered separate copies of the pause tests for each writer. That would repeat the expected rows and the page table several times, and the copies could drift apart. A parameterised gtest suite would also work, but this file uses tables with `SCOPED_TRACE`, and a loop over a table keeps to that style. The new parameter of `Lines` defaults to the first entry, so calls with two arguments go on writing through `WriteReportLine`.

Take 40 lines on the default 25 rows. Today `Lines(40, counter)` gives prompts after L18 and L36, two flushes and a count of 4, for `WriteReportLine` alone. With the loop, the same rows, flushes, empty key queue and count of 4 are required of each of the four writers. The word "ignored" typed at the second prompt still shows in the expected rows, so typed text is checked at that prompt for all of them.

The table of screen heights deserves the same treatment, because a page on a small window is shorter than 18 lines. On 15 rows the page is 11, so the pauses come after lines 11, 22 and 33; on one row every line is a page. I build the expected pauses before the writer loop, since they depend on the height alone. A fresh `Reporting` with forty Enters is then made for each writer, so no counter or key carries over from one to the next.

A one-item line says little about real rows, so a separate test writes full rows of items and closes them with `EndReportRow`. With 6 columns, 107 items leave the eighteenth line open, and the row end must complete it and pause. With 108 items the last item completes the screenful, and the row end that follows must add neither a line nor a pause. With 109 items the pause falls between item 108 and item 109, and the row end leaves a count of 1.

The same edge is worth checking at both ends of the column range. With 1 column every item ends its line, so 18 items fill the screen and 19 leave a count of 1. With 15 columns, 17 full lines take 255 items, so item 256 stands alone on the eighteenth line and `EndReportRow` triggers the pause. The 271st item begins the nineteenth line, because 18 times 15 is 270.

This test supplies a single Enter. A second pause would find the input ended, and the writer would return `Flow::End`, which fails the assertion on `Flow::Continue`. A missing pause shows up as a missing prompt row, no flush and a key left over. The expected rows come from the item count and the columns, using `std::min` for the last, shorter row, so `<algorithm>` has to be included directly.

The screen and a file also meet in one situation: `WriteScreenItem` takes only the `Interaction`, so it should pause even while the report is bound to a file. I write 108 items to each destination in turn, with separate counters. Both complete their eighteenth line at item 108, but only the screen may prompt. The file must then hold eighteen lines of "ffffff" ending in CR LF with no trace of the prompt, and both counts must be back at 0.

The ways out are the last part. The three scripts, a confirmed Ctrl+C, an input that ends at the abort question and an input that ends at the prompt, run for every writer. Each must give `Flow::End`, write the closing line with "DATE: ", and leave L19 unwritten. For the row end entry this checks that `EndReportRow` passes the end on, since item 1 by itself does not complete a line there.

Only the tests change, and every expectation follows from the documented behaviour of the writers and from the numbers that already hold for whole lines. What I rely on without having confirmed it is that the item writers really apply the shorter page on small windows exactly as `WriteReportLine` does. The header describes the page rule for screen output in general, so that is probably so, and the height table is where a difference would show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 }
 
 const std::string kWriteFailure = "I/O error: Device not ready or is full\n";
+
+// A way of writing one whole line that holds `text` and is counted.
+struct LineWriter {
+  const char* name;
+  Flow (*write)(ReportFile&, const std::string& text, LineCounter&);
+};
+
+// Every writer that can complete a screenful. The item writers make a line of a single item, with
+// numbers that suit a report of 6 columns.
+const LineWriter kLineWriters[] = {
+    {"line", [](ReportFile& f, const std::string& text, LineCounter& c) { return WriteReportLine(f, text, c); }},
+    {"last item of a line",
+     [](ReportFile& f, const std::string& text, LineCounter& c) { return WriteReportItem(f, 6, text, c); }},
+    {"row end",
+     [](ReportFile& f, const std::string& text, LineCounter& c) {
+       // The item leaves its line open, so the line is counted by EndReportRow.
+       if (WriteReportItem(f, 1, text, c) == Flow::End) return Flow::End;
+       return EndReportRow(f, 1, c);
+     }},
+    {"screen item",
+     [](ReportFile& f, const std::string& text, LineCounter& c) { return WriteScreenItem(f.io(), 6, text, c); }},
+};
 
 // Joins a scripted console, a fake file system and a report, which writes to the screen unless
 // ToFile is called.
@@ -44,11 +67,11 @@
     EXPECT_TRUE(report.Close());
     return fs.files.count("/out/report.txt") ? fs.files["/out/report.txt"].content : "<no file>";
   }
-  // Writes "L1", "L2" and so on, and stops at the first Flow::End. The counter belongs to the
-  // caller, which can check the count left over.
-  Flow Lines(int count, LineCounter& counter) {
+  // Writes the lines "L1", "L2" and so on with `writer`, and stops at the first Flow::End. The
+  // counter belongs to the caller, which can check the count left over.
+  Flow Lines(int count, LineCounter& counter, const LineWriter& writer = kLineWriters[0]) {
     for (int i = 1; i <= count; ++i)
-      if (WriteReportLine(report, Numbered("L", i), counter) == Flow::End) return Flow::End;
+      if (writer.write(report, Numbered("L", i), counter) == Flow::End) return Flow::End;
     return Flow::Continue;
   }
 
@@ -135,9 +158,6 @@
 }
 
 TEST(ScreenfulPause, AfterThe18thAnd36thOf40ScreenLines) {
-  Reporting r("<Enter>ignored<Enter>");
-  LineCounter counter;
-  ASSERT_EQ(r.Lines(40, counter), Flow::Continue);
   std::vector<std::string> expected;
   for (int i = 1; i <= 40; ++i) {
     expected.push_back(Numbered("L", i));
@@ -145,11 +165,50 @@
     if (i == 36) expected.push_back("ENTER TO CONTINUE: ignored");
   }
   expected.push_back("");
-  EXPECT_EQ(r.console.Rows(), expected);
-  EXPECT_EQ(r.console.flushes, 2) << "keys typed ahead are discarded before each pause";
-  EXPECT_EQ(r.console.KeysLeft(), 0u);
-  // The count starts again at each pause: 40 - 2 x 18 = 4.
-  EXPECT_EQ(counter.count, 4);
+  for (const LineWriter& w : kLineWriters) {
+    SCOPED_TRACE(w.name);
+    Reporting r("<Enter>ignored<Enter>");
+    LineCounter counter;
+    ASSERT_EQ(r.Lines(40, counter, w), Flow::Continue);
+    EXPECT_EQ(r.console.Rows(), expected);
+    EXPECT_EQ(r.console.flushes, 2) << "keys typed ahead are discarded before each pause";
+    EXPECT_EQ(r.console.KeysLeft(), 0u);
+    // The count starts again at each pause: 40 - 2 x 18 = 4.
+    EXPECT_EQ(counter.count, 4);
+  }
+}
+
+// The pause belongs to the line end that completes the screenful, whether the last item of the
+// line or EndReportRow gives it, and it comes once.
+TEST(ScreenfulPause, OnceWhereRowsOfItemsFillTheScreen) {
+  const struct {
+    int columns;
+    int items;
+    int left;  // the count after the row end
+  } cases[] = {
+      {6, 107, 0},  // EndReportRow completes the 18th line
+      {6, 108, 0},  // the last item completes it, and EndReportRow adds neither a line nor a pause
+      {6, 109, 1},  // the pause comes between two items
+      {1, 18, 0},  {1, 19, 1}, {15, 256, 0}, {15, 271, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items with " + std::to_string(c.columns));
+    // A second pause would find the input ended and give Flow::End.
+    Reporting r("<Enter>", c.columns);
+    LineCounter counter;
+    for (int i = 1; i <= c.items; ++i) ASSERT_EQ(WriteReportItem(r.report, i, "x", counter), Flow::Continue);
+    ASSERT_EQ(EndReportRow(r.report, c.items, counter), Flow::Continue);
+    std::vector<std::string> expected;
+    for (int written = 0; written < c.items; written += c.columns) {
+      expected.push_back(std::string(static_cast<std::size_t>(std::min(c.columns, c.items - written)), 'x'));
+      if (expected.size() == 18) expected.push_back("ENTER TO CONTINUE:");
+    }
+    expected.push_back("");
+    EXPECT_EQ(r.console.Rows(), expected);
+    EXPECT_EQ(r.console.flushes, 1);
+    EXPECT_EQ(r.console.KeysLeft(), 0u);
+    EXPECT_EQ(counter.count, c.left);
+  }
 }
 
 TEST(ScreenfulPause, NeverForAFile) {
@@ -175,6 +234,28 @@
     for (int i = 1; i <= 40; ++i) file += Numbered("L", i) + "\r\n";
     EXPECT_EQ(r.FileText(), file);
   }
+}
+
+TEST(ScreenfulPause, ForScreenItemsEvenWhileTheReportGoesToAFile) {
+  Reporting r("<Enter>");
+  r.ToFile();
+  LineCounter file_lines;
+  LineCounter screen_lines;
+  // Both complete their 18th line at item 108, and only the screen may pause there.
+  for (int i = 1; i <= 108; ++i) {
+    ASSERT_EQ(WriteReportItem(r.report, i, "f", file_lines), Flow::Continue);
+    ASSERT_EQ(WriteScreenItem(r.io, i, "s", screen_lines), Flow::Continue);
+  }
+  std::vector<std::string> expected(18, "ssssss");
+  expected.push_back("ENTER TO CONTINUE:");
+  expected.push_back("");
+  EXPECT_EQ(r.console.Rows(), expected);
+  EXPECT_EQ(r.console.flushes, 1);
+  EXPECT_EQ(file_lines.count, 0);
+  EXPECT_EQ(screen_lines.count, 0);
+  std::string file;
+  for (int i = 1; i <= 18; ++i) file += "ffffff\r\n";
+  EXPECT_EQ(r.FileText(), file);
 }
 
 // The numbers of the lines after which the pauses came, among lines "L1", "L2", ... on the screen.
@@ -206,15 +287,18 @@
                {6, 2},   {5, 1},   {4, 3},   {3, 2},   {2, 1},   {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    // Forty Enters are enough for the worst case, a pause after each of the 40 lines.
-    Reporting r(std::string(40, '\n'));
-    r.console.screen_rows = c.rows;
-    LineCounter counter;
-    ASSERT_EQ(r.Lines(40, counter), Flow::Continue);
     std::vector<int> expected;
     for (int line = c.page; line <= 40; line += c.page) expected.push_back(line);
-    EXPECT_EQ(PausesAmongLines(r.console.Rows()), expected);
-    EXPECT_EQ(r.console.flushes, static_cast<int>(expected.size()));
+    for (const LineWriter& w : kLineWriters) {
+      SCOPED_TRACE(w.name);
+      // Forty Enters are enough for the worst case, a pause after each of the 40 lines.
+      Reporting r(std::string(40, '\n'));
+      r.console.screen_rows = c.rows;
+      LineCounter counter;
+      ASSERT_EQ(r.Lines(40, counter, w), Flow::Continue);
+      EXPECT_EQ(PausesAmongLines(r.console.Rows()), expected);
+      EXPECT_EQ(r.console.flushes, static_cast<int>(expected.size()));
+    }
   }
 }
 
@@ -291,14 +375,17 @@
   // The input ends at three different points: after the Tab that confirms, at the abort question,
   // and at the prompt itself. The last two must count as an end too, or a program without input
   // would wait or go on writing.
-  for (const char* typing : {"<CtrlC><Tab>", "<CtrlC>", ""}) {
-    SCOPED_TRACE(typing);
-    Reporting r(typing);
-    LineCounter counter;
-    EXPECT_EQ(r.Lines(40, counter), Flow::End);
-    const std::string text = r.console.Text();
-    EXPECT_NE(text.find("DATE: "), std::string::npos) << "the closing line is written";
-    EXPECT_EQ(text.find("L19"), std::string::npos) << "nothing is written after the end";
+  for (const LineWriter& w : kLineWriters) {
+    SCOPED_TRACE(w.name);
+    for (const char* typing : {"<CtrlC><Tab>", "<CtrlC>", ""}) {
+      SCOPED_TRACE(typing);
+      Reporting r(typing);
+      LineCounter counter;
+      EXPECT_EQ(r.Lines(40, counter, w), Flow::End);
+      const std::string text = r.console.Text();
+      EXPECT_NE(text.find("DATE: "), std::string::npos) << "the closing line is written";
+      EXPECT_EQ(text.find("L19"), std::string::npos) << "nothing is written after the end";
+    }
   }
 }
 
